Loading bank data currently runs every stored preset through the live parameters. The plug-in is therefore reconfigured once for each initialised preset. If the bank leaves the current preset uninitialised, that preset picks up the values of whichever preset was read last. Data that ends inside a preset also leaves it half changed: it has the new name, and may be marked initialised without matching values. Reading a bank should leave the live parameters alone until the current preset is selected again, and an incompletely stored preset should leave its slot exactly as it was. The stored format must stay the same.

UnserializePresets reads the bank data by borrowing the live parameters. For each preset it reads the name and the initialised flag straight into the slot. For an initialised preset it then calls UnserializeParams, which overwrites the live values, and copies them back into the slot's chunk with SerializeParams. A final SelectPreset on mCurrentPresetIdx is meant to undo the damage, as the comment above it admits.

The first cost of this is needless work. UnserializeParams ends with ApplyAllParams, which runs OnParamChange for every parameter and then Reset. With three parameters and four initialised presets, that makes sixteen hook calls before the current preset is selected again, and that selection adds another four if the preset is initialised. Only the last round describes a setting that anyone asked for.

The second problem is a wrong result. SelectPreset restores the live values only if the current slot is initialised; an uninitialised slot takes the current values instead, together with a "user preset N" name. By that point the current values belong to the last initialised preset in the bank.

Take one parameter with a range of 0 to 1, a live value of 0.25 and current index 0. The bank holds an uninitialised "A" and an initialised "B" with 0.75. Today, reading "B" sets the live parameter to 0.75, and SelectPreset(0) then stores 0.75 in slot 0. The user's 0.25 is gone, and slot 0 becomes a copy of "B". If reading leaves the live parameter alone, slot 0 takes 0.25, which is what the parameter held before the load.

The third problem is data that ends early. The name is copied into the slot before the flag is read, and the flag goes directly into preset->mInitialized before the values are read. If the values run out, the chunk keeps its old content while the name and the flag are already new.

Suppose slot 1 is uninitialised with an empty chunk, and its record should be 14 bytes: four for the name length, one for "B", one for the flag and eight for the value. If only ten of these bytes exist, the slot ends up named "B", marked initialised and still without any value. When that slot is saved again, SerializePresets writes a flag of 1 followed by zero value bytes. The format has no length for the values, so the next reader takes the following preset's name as parameter data. One short load can therefore spoil a later save.

I want to read one complete record into a local PresetRecord and touch the slot only once the whole record has been read. ReadPresetRecord reads the name, the flag and, for an initialised preset, one value per parameter. It returns -1 as soon as any of these is missing, and the loop then stops before anything is copied. In the ten-byte example, slot 1 keeps its old name, its false flag and its empty chunk, and the function still returns a negative position.

Saving the live values before the loop and restoring them afterwards would be a smaller change. It would cure the 0.25 example, but it would still run the hooks for every preset and add one more round for the restore. It would also leave the stored values open to side effects: an OnParamChange override that adjusts another parameter would probably have its adjustment written into the preset. Reading without the live parameters avoids all of this.

Going around UnserializeParams means that its clamping has to happen elsewhere. IEffectParam::Set limits a value to the parameter's range and ignores a NaN, so AcceptedValue does the same for a const parameter. A stored 1.5 in a 0 to 1 parameter still ends up as 1.0 in the slot's chunk. For a NaN I use the parameter's live value. Today a NaN also falls back to the live value, but by then that value may come from the preset read just before.

I considered making the whole bank all-or-nothing, so that a short bank would change no slot at all. That goes too far, because today the presets before the break are kept, and a bank saved with fewer presets probably depends on this. The slot is the right unit: complete records are taken, the first incomplete one ends the reading, and the slots from there on keep what they have.

One oddity must survive. A stored name of length zero leaves the text buffer as it was, so the slot repeats the name read before it. The present code gets this from a name array that lives across the loop. The record has to be declared outside the loop for the same reason, and only its value chunk is cleared for each preset.

The byte layout must not move, because saved projects contain it and the plug-in state may follow the presets in the bank chunk. I put WritePresetRecord directly beside ReadPresetRecord and let SerializePresets call it, so that the order of name, flag and values can be checked in one place. It makes the same PutStr, Put and PutBytes calls in the same order. The returned position for complete data is also unchanged, since the same items are read.

The closing SelectPreset stays, also after a failed read. It is now the only step that can change the live parameters, and its comment has to say so instead of talking about restoring them. An uninitialised current slot still receives its "user preset N" name there. For uninitialised presets, the slot's chunk becomes empty instead of keeping stale bytes; this should have no visible effect, since the chunk is written afresh when such a slot takes the current values.

Tests should pin the two examples: live 0.25 with an uninitialised current slot must stay 0.25, and a record cut inside its value must leave the slot's name and flag alone. A counting OnParamChange override should see one call per parameter for a bank of several initialised presets. Further cases should cover a value above the maximum, a zero-length name, and a bank that is written, read and written again with identical bytes.

@@ -6,7 +6,9 @@
  * points every channel's entry in the pointer arrays at a host buffer or a scratch buffer, calls
  * the virtual ProcessDoubleReplacing, and copies float results back. Nothing is processed until
  * SetBlockSize has set a positive block size. Loading a preset goes through UnserializeParams,
- * which ends with ApplyAllParams.
+ * which ends with ApplyAllParams. Reading bank data fills the preset slots directly, one complete
+ * record at a time, and leaves the live parameters alone until the current preset is selected
+ * again at the end.
  */
 #include "framework/IEffectBase.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "framework/Assert.h"
 #include "framework/BoundedString.h"
@@ -37,6 +41,58 @@
   const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(first) + n, count);
   *begin = static_cast<int>(std::min<std::int64_t>(lo, count));
   *end = static_cast<int>(std::max<std::int64_t>(hi, *begin));
+}
+
+using ParamList = std::vector<std::unique_ptr<IEffectParam>>;
+
+// One preset as it stands in bank data. It is read completely before the preset slot it is meant
+// for changes.
+struct PresetRecord {
+  char mName[kPresetNameCapacity] = {};
+  bool mInitialized = false;
+  DataChunk mValues;  // one double per parameter, empty for an uninitialised preset
+};
+
+// The value that param would hold after Set(v), without changing param: v limited to the range,
+// or the current value when v is a NaN. With the range 0 .. 1, 1.5 gives 1.0.
+double AcceptedValue(const IEffectParam& param, double v) {
+  if (std::isnan(v)) return param.Value();
+  return std::max(param.Min(), std::min(v, param.Max()));
+}
+
+// Reads one stored value per parameter from pos on and appends the accepted values to values. The
+// parameters themselves stay as they are. Returns the position after the values, -1 when the data
+// runs out.
+int ReadParamValues(const DataChunk& chunk, int pos, const ParamList& params, DataChunk* values) {
+  for (const auto& param : params) {
+    double v = 0.0;
+    pos = chunk.Get(&v, pos);
+    if (pos < 0) return -1;
+    values->Put(AcceptedValue(*param, v));
+  }
+  return pos;
+}
+
+// Appends one preset to bank data: the name, the initialised flag and, for an initialised preset,
+// its parameter bytes. No length is written for the parameter bytes, so values must hold one
+// double per parameter, and reading relies on the parameter count being the same.
+void WritePresetRecord(const char* name, bool initialized, const DataChunk& values, DataChunk* chunk) {
+  chunk->PutStr(name);
+  chunk->Put(initialized);
+  if (initialized) chunk->PutBytes(values.Data(), values.Size());
+}
+
+// Reads what WritePresetRecord wrote. Returns the position after the preset, or -1 when the data
+// ends before it is complete; the record is then only partly filled and must not be used.
+// A zero-length stored name leaves record->mName as it was.
+int ReadPresetRecord(const DataChunk& chunk, int pos, const ParamList& params, PresetRecord* record) {
+  record->mValues.Clear();
+  pos = chunk.GetStr(record->mName, sizeof record->mName, pos);
+  if (pos < 0) return -1;
+  pos = chunk.Get(&record->mInitialized, pos);
+  if (pos < 0) return -1;
+  if (!record->mInitialized) return pos;
+  return ReadParamValues(chunk, pos, params, &record->mValues);
 }
 
 }  // namespace
@@ -224,7 +280,8 @@
 bool IEffectBase::SerializeParams(DataChunk* chunk) {
   if (!chunk) return false;
   ScopedLock lock(*this);
-  // Each value is a double of 8 bytes; three parameters append 24 bytes.
+  // Each value is a double of 8 bytes; three parameters append 24 bytes. UnserializeParams reads
+  // this layout into the live parameters, ReadParamValues reads it without touching them.
   for (const auto& param : mParams) chunk->Put(param->Value());
   return chunk->Size() > 0 || mParams.empty();
 }
@@ -310,11 +367,7 @@
   if (!chunk) return false;
   bool ok = true;
   for (const auto& preset : mPresets) {
-    chunk->PutStr(preset->mName);
-    chunk->Put(preset->mInitialized);
-    // Only the parameter bytes are written, without a length; reading relies on the parameter
-    // count being the same.
-    if (preset->mInitialized) chunk->PutBytes(preset->mChunk.Data(), preset->mChunk.Size());
+    WritePresetRecord(preset->mName, preset->mInitialized, preset->mChunk, chunk);
     ok = chunk->Size() > 0;
     if (!ok) break;
   }
@@ -325,26 +378,20 @@
   if (!chunk) return -1;
   // Lives across the loop: a zero-length stored name repeats the name read
   // before it.
-  char name[kPresetNameCapacity] = {};
+  PresetRecord record;
   for (auto& preset : mPresets) {
+    pos = ReadPresetRecord(*chunk, pos, mParams, &record);
+    // Data that ends inside a preset leaves this slot and the later ones as they were; the slots
+    // already filled keep their new content.
     if (pos < 0) break;
-    pos = chunk->GetStr(name, sizeof name, pos);
-    // Data that ends here leaves this preset as it was.
-    if (pos < 0) break;
-    CopyBounded(preset->mName, name);
-    pos = chunk->Get(&preset->mInitialized, pos);
-    if (pos >= 0 && preset->mInitialized) {
-      // UnserializeParams writes the live parameters; they are then copied into the preset's
-      // chunk. When the data runs out here, the chunk keeps its old content.
-      pos = UnserializeParams(chunk, pos);
-      if (pos > 0) {
-        preset->mChunk.Clear();
-        SerializeParams(&preset->mChunk);
-      }
-    }
-  }
-  // Reading each preset overwrote the live parameters with that preset's values, so the current
-  // preset is loaded again to restore them.
+    // Name, flag and values change together, so an initialised slot always holds one value per
+    // parameter.
+    CopyBounded(preset->mName, record.mName);
+    preset->mInitialized = record.mInitialized;
+    preset->mChunk = record.mValues;
+  }
+  // The live parameters are still those from before the call. Selecting the current preset loads
+  // its values, or stores the live ones in it when the bank left it uninitialised.
   SelectPreset(mCurrentPresetIdx);
   return pos;
 }
